A sample-map run takes whole domains, and every wav or aiff file that the listing finds in them gets analysed. A script that wants most of a domain, for example because it already holds records for the rest, has no way to leave single sounds out and pays for all of them again. Let the settings carry an optional "excludeSounds" table of {domain, path} pairs that a domain's listing skips, whichever slash the path is written with. Sounds named one by one in the sounds argument must still be analysed. Runs without the setting must behave as they do today.

In readArguments, the domains argument is all or nothing. For each domain, getFlatFileList fills names with the files that match "wav;wave;aif;aiff", and the inner loop appends each of them to workList. The only filter is the extension string, which is fixed in the call. A script that wants a domain minus a few files therefore has two choices. It can take everything, or it can give up the domains argument and build the full list of sounds itself.

That matters because a work item is expensive. The run decodes each sound, computes its spectrogram and places it on the map, so a script that already holds records for most of a domain repeats all that work for a handful of new files. Filtering on the script's side after the run would hide the extra records but save none of the time. The right moment to drop a sound is before it becomes a work item.

I add an optional "excludeSounds" key to the settings table. Its entries are {domain, path} pairs, the same shape that the sounds argument uses, so a script needs only one notation. A new positional argument would be the alternative, but the argument list ends with the output name and batch size, and another position is harder to leave out than a table key. getFlatFileList has no parameter for exclusions either, and changing a service that other code shares is too much for this need. The check therefore belongs in the loop that turns names into work items.

The comparison needs some care with separators. The cSampleRecord constructor already treats "\" and "/" as equal when it takes the file name from a path, and its own example mixes the two. If exclusions compared raw bytes, "kits\808\kick.wav" would silently fail to exclude "kits/808/kick.wav". I move the replacement into a helper, withSlashes, and use it in the constructor, on the excluded paths and on the listed names. It takes its argument by value, so item.path keeps its separators and filename comes out as before. Letter case stays significant.

Take domains {"user"}, where the listing returns "kits/808/kick.wav" and "kits/808/snare.wav", and an excludeSounds entry whose domain is "user" and whose path is "kits\808\kick.wav". Under the present lines the key is never looked at, and both files are appended. Under the new lines the entry is stored as ("user", "kits/808/kick.wav"), the first file matches it and is skipped, and only the snare is appended. If the entry names the domain "app" instead, neither file matches and both are appended, because the domain is part of the key.

The check sits only in the domain loop, so a sound named in the sounds argument is not filtered. I want that precedence: naming a sound explicitly is the stronger request, and it lets a script exclude a file from the listing and still force it in. For the domain "sound" the listing is flat and gives bare file names, so an exclusion there has to be a bare name too. The comment on the reader states both path forms.

A missing key gives an empty set, so the loop appends exactly what it appends now. A value that is present but not a table throws through asTable, and so does an entry that is no pair of strings. I prefer that to ignoring it, because an ignored exclusion would show up only as a needlessly long run. The setting is read before the services object is fetched, so a bad entry fails before any domain is scanned. It is read only when domains are given, since it has no meaning otherwise. The comment above readArguments says that no setting is read before the listing, so it has to change as well.

Tests should pin down the two-file example with both slash styles, an entry for another domain, and a sound that is both excluded and named explicitly, which must appear once. They should also cover a non-table value throwing TypeMismatchError. A domain whose files are all excluded adds no items, just like a domain without matching files. It still has to be checked that scripts do not wait for a closing batch in that case.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -81,6 +82,33 @@
     if (value.type() == LUA_TSTRING)
         out = value.asString();
 }
+
+/** path with every "\" turned into "/", so that both ways to write a folder compare equal. */
+std::string withSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+/** A sound as exclusions compare it: its domain and its path with "/" as the only separator. */
+using tSoundKey = std::pair<std::string, std::string>;
+
+/**
+ * The sounds that "excludeSounds" keeps out of the domain listings, none when the key is missing.
+ * Each entry is a pair {domain, path} with the path as the listing gives it: the bare file name
+ * for the domain "sound", else folder and name.
+ */
+std::set<tSoundKey> readExcludedSounds(const LuaValue& settings)
+{
+    std::set<tSoundKey> excluded;
+    const LuaValue& list = settings["excludeSounds"];
+    if (list.type() == LUA_TNIL)
+        return excluded;
+    // Any other type throws: an ignored exclusion would only show as a needlessly long run.
+    for (const auto& [key, value] : list.asTable())
+        excluded.emplace(value[1].asString(), withSlashes(value[2].asString()));
+    return excluded;
+}
 } // namespace
 
 const std::vector<std::string>& cSampleDomainAnalyzer::categoryList()
@@ -104,8 +132,7 @@
     {
         // Works on a copy, because path has to keep the separators of the work item. For example
         // "kits\808/kick.wav" gives the file name "kick.wav".
-        std::string slashed = item.path;
-        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        std::string slashed = withSlashes(item.path);
         const size_t slash = slashed.rfind('/');
         filename = slash == std::string::npos ? slashed : slashed.substr(slash + 1);
     }
@@ -127,8 +154,9 @@
 
 cSampleDomainAnalyzer::~cSampleDomainAnalyzer() = default;
 
-// Lists all sounds before it reads any setting. A missing or mistyped argument throws before the
-// file listing starts, since the accessors for settings, name and batch size run first.
+// Lists all sounds before it reads any setting but "excludeSounds", which shapes the listing of the
+// domains; sounds named one by one are never excluded. A missing or mistyped argument throws before
+// the file listing starts, since the accessors for settings, name and batch size run first.
 void cSampleDomainAnalyzer::readArguments(const LuaValueList& arguments)
 {
     // The list holds the procedure's name first, then the script's six arguments.
@@ -147,6 +175,8 @@
     // is a table, the work list stays empty and construction goes on.
     if (domains.type() == LUA_TTABLE)
     {
+        // Read before the first scan, so a bad entry fails at once.
+        const std::set<tSoundKey> excluded = readExcludedSounds(settingsArgument);
         pTamberGlobals globals = getTamberGlobals();
         for (const auto& [key, value] : domains.asTable())
         {
@@ -155,7 +185,8 @@
             std::vector<std::string> names;
             globals->getFlatFileList(domain.c_str(), "wav;wave;aif;aiff", flat, true, false, names);
             for (const std::string& file : names)
-                workList.append(domain, file, flat);
+                if (excluded.count(tSoundKey(domain, withSlashes(file))) == 0)
+                    workList.append(domain, file, flat);
         }
     }
     if (sounds.type() == LUA_TTABLE)
